The broad random check of the report numbers needs python3 and is skipped without it, leaving only hand-picked cases. Its rounding check also covers two decimals only. When it fails, it prints the first ten mismatches without saying what kind of value each one is, so one bad kind can crowd out the rest.

We want random checks that run on any machine, covering rounding at digit counts from -4 to 8, the general number format in plain and scientific notation, and the tolerance rule. Random-check failures should name the kind of value, and a frequent kind should not hide the others.

The random check in AgreeWithDecimalArithmetic begins by running python3 and calls GTEST_SKIP when that command fails. On a machine without python3, none of its random values reach FloatToStr or RoundTo. The suite still looks healthy there, because a skipped test is not a failed one. What remains is the fixed tables, which pin chosen values but cannot sweep a range.

The second limit is the digit count. Each random value goes through RoundTo(2, v, 1e-12), and the reference script answers with one rounded number per line. RoundTo promises more than that: halves go away from zero, a negative count rounds to tens or hundreds, and delta matters only for more than 8 digits. A fault that appears only at five decimals would probably pass the random check unnoticed.

The third limit is the failure report. The loop prints a mismatch only while ++mismatches is at most 10, and the message holds the value in hexadecimal, both results and the expected line. Every pass pushes eight or nine values, four of which are a half, its negative and its two neighbours. If those four failed everywhere, the ten printed messages would all come from the first three passes. A separate fault in the large powers of ten would then be counted but probably not printed, and nobody would learn that there were two problems.

One option is to extend the Python reference so that it accepts a digit count. I decide against it, because the new checks would then be skipped on exactly the machines that lack a broad check today. Porting decimal arithmetic to C++ is also too much, since that reference would need tests of its own. The simpler way is to start from the answer: build values whose correct result is known by construction, and check that the functions return it.

For rounding, I draw a whole number of units of the last kept digit and add 0, 0.4, 0.5 or 0.6 of a unit. The first two must give the whole number back, and the other two must go up by one unit. Dividing by the power of ten, or multiplying for negative counts, turns units into a value. With whole numbers up to 10000000 and powers up to 10^8, both the expected units and the scale are exact doubles. One correctly rounded operation therefore gives the double nearest to the decimal result, and plain equality is the right comparison.

Take 3 digits and 1000 units as an example. Adding 0.5 gives 1000.5 / 1000, which is 1.0005, and the expected result is 1001 / 1000, which is 1.001. Adding 0.4 gives 1.0004, which must return 1. At -1 digits, 2 units plus 0.5 is 25 and must give 30. The present random loop never passes 3 or -1 as the digit count, so it checks none of these.

Each value is tried with both signs, since halves go away from zero on both sides. It is also tried with a delta of 0 and of 1e-12, because the contract says delta has no effect at these counts. I stop at 8 digits on purpose: above that the rule is a different one, the value plus delta, and these units would not describe it. Zero results are compared by value only, so the sign of a zero is not judged here.

For the format, I draw one to fifteen significant digits, the first and the last not 0, and the power of ten of the first digit. A small helper writes the text the report should show: plain notation for exponents from -5 to 14, scientific notation outside that range. The value itself comes from strtod on a differently written text, the digits as an integer with an exponent, so the expected text is not simply parsed and printed again. Digits 12 with exponent -5 are read from 12E-6 and must print as 0.000012. Digits 99 with exponent -6 are read from 99E-7 and must print as 9.9E-6.

A decimal of at most 15 significant digits survives the trip through a normal double, which is why the expected text is certain. The neighbouring doubles are safe as well: they lie at most one and a half units in the last place away from the decimal, about 3.3e-16 of its value, while half a step of the fifteenth digit is at least about 5e-16. I keep exponents between -300 and 300 to stay clear of subnormals and overflow. This construction also produces no ties at the fifteenth digit, whose direction I could not derive from the contract.

The tolerance rule gets the same treatment. For an old total drawn in cents, a difference of 0.9 times the limit must pass and one of 1.1 times the limit must fail, above and below the old total. With 250 the limit is 0.0025, so 250.00225 passes and 250.00275 does not. The factors keep well away from the limit itself, where the rounding of the product would decide. For a negative old total the limit is negative, so only the exact match passes.

The failures go through one small class that counts mismatches per kind, prints the first three of each kind and returns a summary with the full count per kind. Each random test ends by comparing that summary with an empty text, so it fails on a single mismatch, just as the check of mismatches against 0 does. The cost is that the reported source line is now the one inside the class, so the message must carry the value, the result and the expectation itself.

In the Python comparison, each value now travels with the name of its kind. The order of the random draws must stay as it is, because otherwise the fixed seed would yield other values. I therefore keep every call to uniform and random in place and change only what receives the result. The seed moves to a constant that the new tests share, with the same number and the same explanation. The text written for the script is still one hexadecimal value per line.

A few includes come along. std::map is new here, while std::strtod and std::uint64_t are already used and deserve their own headers instead of arriving through others.

The tests should pin down the documented contract and nothing more. That means exact doubles for rounding, exact text for the format, and plain true or false for the tolerance rule. The new loops make tens of thousands of cheap calls and start no process, so they should add little to the run.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,34 @@
 struct TRoundCase {
   double Value;
   double Expected;
+};
+
+// The seed of the random checks. It is fixed, so every run of a build sees the same values and a
+// mismatch can be reproduced.
+constexpr std::uint64_t RandomSeed = 20240611;
+
+// A random whole number from `low` to `high`, both included.
+std::int64_t RandomWhole(std::mt19937_64& random, std::int64_t low, std::int64_t high) {
+  return std::uniform_int_distribution<std::int64_t>(low, high)(random);
+}
+
+// Counts the mismatches of a random check by kind of value. Only the first few of each kind are
+// printed, so that a kind with many mismatches does not hide the others.
+class TMismatches {
+ public:
+  void Add(const Text& kind, const Text& message) {
+    if (++FCounts[kind] <= MaxPrinted) ADD_FAILURE() << kind << ": " << message;
+  }
+  // One line for each kind that had mismatches, with their full number; "" when there were none.
+  Text Summary() const {
+    Text result;
+    for (const auto& entry : FCounts) result += Format("%s: %d\n", entry.first, entry.second);
+    return result;
+  }
+
+ private:
+  static constexpr int MaxPrinted = 3;
+  std::map<Text, int> FCounts;
 };
 
 // The delta of 1e-12 cannot simply be added to the value: 2.67499999999995 lies 5e-14 below the
@@ -107,6 +138,41 @@
   // not from rounding. 2e-16 is over the cut-off and stays.
   EXPECT_EQ(RoundTo(20, 1e-17, 0), 0) << "magnitudes up to 1e-16 become exactly 0";
   EXPECT_EQ(RoundTo(20, 2e-16, 0), 2e-16);
+}
+
+// Random values at the digit counts that follow the half rule. Each is built from a whole number of
+// units of the last digit kept, so the expected double is known without a reference program.
+TEST(RoundTo, RandomValuesUpToEightDigits) {
+  struct TPart {
+    double Added;    // the part of a unit that the value has beyond its whole units
+    double Carried;  // the units that rounding makes of that part
+  };
+  const TPart parts[] = {{0, 0}, {0.4, 0}, {0.5, 1}, {0.6, 1}};
+  std::mt19937_64 random(RandomSeed);
+  TMismatches mismatches;
+  for (int digits = -4; digits <= 8; ++digits) {
+    double scale = 1;
+    for (int i = 0; i < std::abs(digits); ++i) scale *= 10;
+    // Whole units and the scale are exact, so this gives the double nearest to the decimal number.
+    const auto fromUnits = [&](double units) { return digits < 0 ? units * scale : units / scale; };
+    for (int i = 0; i < 300; ++i) {
+      const double whole = static_cast<double>(RandomWhole(random, 0, 10000000));
+      for (const TPart& part : parts) {
+        for (const double sign : {1.0, -1.0}) {
+          const double value = sign * fromUnits(whole + part.Added);
+          const double expected = sign * fromUnits(whole + part.Carried);
+          // The delta has no effect at these digit counts.
+          for (const double delta : {0.0, 1e-12}) {
+            const double result = RoundTo(digits, value, delta);
+            if (result == expected) continue;
+            mismatches.Add(Format("%d digits", digits),
+                           Format("%a with delta %g gives %a, expected %a", value, delta, result, expected));
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.Summary(), "");
 }
 
 TEST(RoundTo, NonFiniteValuesPassThrough) {
@@ -178,6 +244,59 @@
   }
 }
 
+// One to fifteen random decimal digits, the first and the last of them not 0.
+Text RandomDigits(std::mt19937_64& random) {
+  const std::int64_t count = RandomWhole(random, 1, 15);
+  Text digits;
+  for (std::int64_t i = 1; i <= count; ++i) {
+    const bool outer = i == 1 || i == count;
+    digits += static_cast<char>('0' + RandomWhole(random, outer ? 1 : 0, 9));
+  }
+  return digits;
+}
+
+// The report text of the number with these significant digits, the first of which stands for
+// 10 to the power `exponent`.
+Text DecimalText(const Text& digits, int exponent) {
+  if (exponent < -5 || exponent >= 15) {
+    const Text point = digits.size() > 1 ? "." : "";
+    return digits.substr(0, 1) + point + digits.substr(1) + "E" + IntToStr(exponent);
+  }
+  if (exponent < 0) return "0." + Text(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+  const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+  if (digits.size() <= whole) return digits + Text(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// Random decimals of up to 15 significant digits must come back as they were written. The doubles on
+// either side of the stored value still round to the same 15 digits.
+TEST(FloatToStr, RandomDecimals) {
+  struct TRange {
+    const char* Kind;
+    int Low, High;  // the exponents of the first digit
+  };
+  const TRange ranges[] = {{"small scientific", -300, -6}, {"plain", -5, 14}, {"large scientific", 15, 300}};
+  std::mt19937_64 random(RandomSeed);
+  TMismatches mismatches;
+  for (const TRange& range : ranges) {
+    for (int i = 0; i < 1000; ++i) {
+      const Text digits = RandomDigits(random);
+      const int exponent = static_cast<int>(RandomWhole(random, range.Low, range.High));
+      const Text expected = DecimalText(digits, exponent);
+      // The value is read from another spelling, a whole number with an exponent.
+      const Text source = digits + "E" + IntToStr(exponent - static_cast<int>(digits.size()) + 1);
+      const double value = std::strtod(source.c_str(), nullptr);
+      const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+      for (const double v : {value, std::nextafter(value, 0.0), above}) {
+        if (FloatToStr(v) == expected && FloatToStr(-v) == "-" + expected) continue;
+        mismatches.Add(range.Kind, Format("%a gives %s and negated %s, expected %s", v, FloatToStr(v),
+                                          FloatToStr(-v), expected));
+      }
+    }
+  }
+  EXPECT_EQ(mismatches.Summary(), "");
+}
+
 // The difference must be below the old total times 0.00001, or the totals must be equal. For 100
 // the limit is 0.001, so 100.0009 passes. Equality counts by itself: an old total of 0 gives a
 // limit of 0, yet 0 against 0 passes.
@@ -206,15 +325,43 @@
   }
 }
 
+// The same rule on random old totals in cents. The differences stay a tenth of the limit away from
+// it, so that the rounding of the sums decides nothing.
+TEST(IsWithinTolerance, RandomTotals) {
+  std::mt19937_64 random(RandomSeed);
+  TMismatches mismatches;
+  const auto check = [&](const char* kind, double newTotal, double oldTotal, bool expected) {
+    if (TKPJ5BaseFileComparer::IsWithinTolerance(newTotal, oldTotal) == expected) return;
+    mismatches.Add(kind, Format("%a against the old total %a", newTotal, oldTotal));
+  };
+  for (int i = 0; i < 1000; ++i) {
+    const double total = static_cast<double>(RandomWhole(random, 1, 100000000000)) / 100;
+    const double limit = total * 0.00001;
+    check("equal", total, total, true);
+    check("equal negative", -total, -total, true);
+    for (const double sign : {1.0, -1.0}) {
+      const double inside = total + sign * 0.9 * limit;
+      check("inside the limit", inside, total, true);
+      check("outside the limit", total + sign * 1.1 * limit, total, false);
+      // A negative old total gives a negative limit, which no difference is below.
+      check("negative old total", -inside, -total, false);
+    }
+  }
+  EXPECT_EQ(mismatches.Summary(), "");
+}
+
 // The number format and two-decimal rounding checked against Python's decimal arithmetic on
 // several thousand values of every kind: cents, halves, neighbours of halves, huge and tiny
 // magnitudes, random bit patterns.
 TEST(Numbers, AgreeWithDecimalArithmetic) {
   if (RunCommand("python3 -c 'import decimal'") != 0) GTEST_SKIP() << "python3 is not available";
-  // The fixed seed repeats the same values on every run of a build, so a mismatch can be
-  // reproduced.
-  std::mt19937_64 random(20240611);
-  std::vector<double> values;
+  struct TSample {
+    const char* Kind;  // named in the report of a mismatch
+    double Value;
+  };
+  std::mt19937_64 random(RandomSeed);
+  std::vector<TSample> samples;
+  const auto add = [&](const char* kind, double value) { samples.push_back({kind, value}); };
   auto uniform = [&](double low, double high) {
     return std::uniform_real_distribution<double>(low, high)(random);
   };
@@ -222,27 +369,27 @@
     const double cents = std::floor(uniform(0, 1e9)) / 100;
     // Adding 0.5 before the division lands midway between two cents: 267 gives 2.675.
     const double half = (std::floor(uniform(0, 1e8)) + 0.5) / 100;
-    values.push_back(cents);
-    values.push_back(-half);
-    values.push_back(half);
-    values.push_back(std::nextafter(half, 0.0));
-    values.push_back(std::nextafter(half, 1e300));
-    values.push_back(std::floor(uniform(0, 1e6)) / 1000);
-    values.push_back(uniform(-1e4, 1e4));
+    add("cents", cents);
+    add("negative half", -half);
+    add("half", half);
+    add("just below a half", std::nextafter(half, 0.0));
+    add("just above a half", std::nextafter(half, 1e300));
+    add("thousandths", std::floor(uniform(0, 1e6)) / 1000);
+    add("uniform", uniform(-1e4, 1e4));
     // The exponents cross both ends of the plain notation, 1e-5 and 1e15. Odd passes give positive
     // values, even ones negative.
-    values.push_back(std::pow(10.0, uniform(-12, 20)) * (i % 2 ? 1 : -1));
+    add("any magnitude", std::pow(10.0, uniform(-12, 20)) * (i % 2 ? 1 : -1));
     double bits;
     const std::uint64_t pattern = random();
     std::memcpy(&bits, &pattern, sizeof bits);
     // Random bits can also form NaN or an infinity; those have a test of their own.
-    if (std::isfinite(bits)) values.push_back(bits);
+    if (std::isfinite(bits)) add("random bits", bits);
   }
   TScratchFolder scratch("numbers");
   Text input;
   // Hexadecimal text carries the double exactly, so the reference works on the same value and not
   // on a rounded copy.
-  for (double v : values) input += Format("%a\n", v);
+  for (const TSample& sample : samples) input += Format("%a\n", sample.Value);
   WriteFileBytes(scratch / "values.txt", input);
   const Text script = SourceDir() + "tests/compare/decimal_reference.py";
   Text output;
@@ -250,10 +397,11 @@
             0)
       << output;
   std::size_t position = 0;
-  int mismatches = 0;
+  TMismatches mismatches;
   // The reference answers one line per value in input order: the formatted text, a blank, then the
   // rounded number.
-  for (double v : values) {
+  for (const TSample& sample : samples) {
+    const double v = sample.Value;
     const std::size_t end = output.find('\n', position);
     ASSERT_NE(end, Text::npos);
     const Text line = output.substr(position, end - position);
@@ -265,15 +413,11 @@
     // This comparison treats -0.0 and 0 as equal; the sign of a zero result is covered by the
     // first RoundTo test.
     if (FloatToStr(v) != expectedText || RoundTo(2, v, 1e-12) != expectedRounded) {
-      // Only the first ten mismatches are printed, but counting goes on so that the final check
-      // fails with the full number.
-      if (++mismatches <= 10) {
-        ADD_FAILURE() << Format("%a", v) << ": " << FloatToStr(v) << " / "
-                      << Format("%a", RoundTo(2, v, 1e-12)) << ", expected " << line;
-      }
+      mismatches.Add(sample.Kind, Format("%a: %s / %a, expected %s", v, FloatToStr(v),
+                                         RoundTo(2, v, 1e-12), line));
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches.Summary(), "");
 }
 
 }  // namespace
